FittingLabel promises that its plain text reads whole in the label's fixed box, but it judges the fit by width alone. A text of two short lines in a low box, or a large font in a box lower than its letters, counts as fitting and is drawn with its top or bottom cut off. A count with its lower half missing misleads as much as one cut at the sides. Such a text should also be shown in a smaller size of the label's own font. A text whose glyphs already fit in both directions must keep its own size, even where its line height exceeds the box.

At present `shownFont` takes one measure, `neededWidth`, and compares it with `textRect().width()`. If the widest line fits, the label's own font is returned and nothing asks how high the text is. When the text is too wide, the search steps the size down with the same width test, so a text that fits in width after shrinking can still be too high. The cause in both cases is that the fit is treated as one-dimensional.

The class comment promises that the text always reads whole in the fixed box, so height belongs to this class's job. The measure already splits the text at newlines to find the widest line, which shows that several lines are an expected input. Stacked lines are the most likely way to run out of height, and a single line in a large font is the other.

The obvious height to compare is that of the laid-out block, which is the line height times the number of lines plus leading. I decide against using it alone. A line has blank space above its letters and, for digits, below them as well. A count can therefore sit entirely inside a box that is a few pixels lower than its line. Comparing the whole block would shrink such labels although nothing is cut, and the task wants them left at their own size.

So the height should follow the ink, as `neededWidth` already does at the sides. For each line I take the ink rectangle and work out how far it lies from the top and from the bottom of the block. The smallest of each are the blank strips that may hang outside the box harmlessly. For this I use `tightBoundingRect` rather than the `boundingRect` that the width uses, because `boundingRect` can span the full line height whatever the glyphs are, and the blank strips would then vanish.

Which strip can hang outside depends on the vertical alignment. A block aligned to the top overflows only at the bottom, so only the strip below counts. A block aligned to the bottom is the mirror case. A centred block overflows equally on both sides, so the smaller strip limits it and counts twice. That is why the height measure needs `alignment()`, while the width measure keeps its symmetric allowance. The horizontal mirroring for right-to-left text does not matter here, because it leaves the vertical flags alone.

For the block height itself I ask `QFontMetricsF::size` with the whole text instead of multiplying line heights. It lays the text out with its newlines, so it should follow the rounding of line positions that the painter applies, and probably also a taller fallback font. The strips still use the ascent, descent and line spacing of the main font. Where a fallback font is taller or a line step is rounded up, the strips come out slightly small, so the error leans towards a smaller text rather than a cut one.

Take a centred text of two lines, "Gift" and "3", at 12 points in a box 100 wide and 24 high. Assume an ascent of 15, a descent of 4, no leading, ink that reaches 12 above the baseline and a widest line of 30. Today 30 is compared with 100 and the own font is returned. The block is 38 high and starts 7 pixels above the box, so its ink runs from 4 pixels above the box to 3 below it, and both lines are cut. With the new measure the strips are 3 above and 4 below, so the needed height is 38 less twice 3, which is 32. That exceeds 24, the room is 22, and the first guess is 12 times 22/32, or 8.25 points. If the metrics scale evenly, this guess is accepted at once.

With the same metrics, a centred "12" in a box 16 high shows why ink matters. Its line is 19 high, but the needed height is 19 less 6, which is 13, so it keeps 12 points as it does today. The word "gift" has a descender that uses the whole descent, so the strip below is 0 and the needed height is 19. Today the last 1.5 pixels of its "g" are lost, and under the new rule it shrinks.

The first guess has to respect both directions, so the size is multiplied by the smaller of the two ratios of room to need. The one-pixel reserve on each side then applies at the top and bottom too, since hinting can move ink vertically as well. It still applies only once a text has failed the first test, so a text that fits exactly is not shrunk. A text that is too wide in a box that is also tight in height may come out a little smaller than it does now.

Blank lines need some care. An empty line or a line of spaces has no ink rectangle and is skipped, so a trailing newline does not count as content that must be visible. If no line has ink, both strips equal the block and the needed height is 0, with the centred case clamped so that it cannot go negative. If the box is at most 2 pixels high, a text with ink that does not fit gets a ratio of zero or less, the loop does not start and the own font is returned, as already happens for a box that is too narrow.

Both measures need the same `QFontMetricsF` and the same list of lines, so I let one function prepare them and pass them to both. `neededWidth` then takes the metrics and the lines instead of font, device and text, and its arithmetic stays as it is. The extra cost is one tight measurement per line for each size tried, which is acceptable for labels this short, although `tightBoundingRect` is documented as slow on Windows.

Tests should pin down a two-line text in a low, wide box, whose `shownFont` must be smaller than `font`, and the same text in a tall box, where the two must be equal. A digit in a box slightly lower than its line height should keep its size, with the box derived from the font's metrics so that the check does not depend on the installed fonts. Top and bottom alignment deserve a case each, and so does a text that is too large in both directions.

@@ -3,6 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -13,17 +16,56 @@
 
 // The width a text needs to be drawn unclipped: its advance, widened on both sides by the ink
 // that a glyph draws beyond it, since a centred text overhangs on both.
-qreal neededWidth(const QFont &font, const QPaintDevice *device, const QString &text)
+qreal neededWidth(const QFontMetricsF &metrics, const QStringList &lines)
 {
-    const QFontMetricsF metrics(font, device);
     qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         const qreal advance = metrics.horizontalAdvance(line);
         const QRectF ink = metrics.boundingRect(line);
         const qreal overhang = std::max({qreal(0), -ink.left(), ink.right() - advance});
         widest = std::max(widest, advance + 2 * overhang);
     }
     return widest;
+}
+
+// The height a text needs to be drawn unclipped, given the height of the block its lines are
+// stacked in. The blank strips of the block, above its topmost ink and below its lowest, may hang
+// out of the box; the ink may not. The alignment tells at which edges the block can hang out.
+qreal neededHeight(const QFontMetricsF &metrics, const QStringList &lines, qreal block,
+                   Qt::Alignment align)
+{
+    const int last = int(lines.size()) - 1;
+    qreal above = block;
+    qreal below = block;
+    for (int i = 0; i <= last; ++i) {
+        // The tight rectangle: the plain one can span the whole line, whatever the glyphs.
+        const QRectF ink = metrics.tightBoundingRect(lines.at(i));
+        if (ink.isEmpty())
+            continue;
+        above = std::min(above, i * metrics.lineSpacing() + metrics.ascent() + ink.top());
+        below = std::min(below,
+                         (last - i) * metrics.lineSpacing() + metrics.descent() - ink.bottom());
+    }
+    if (align & Qt::AlignBottom)
+        return block - above;
+    // A centred block hangs out as far at the top as at the bottom.
+    if (align & Qt::AlignVCenter)
+        return std::max(qreal(0), block - 2 * std::min(above, below));
+    return block - below;
+}
+
+QSizeF neededSize(const QFont &font, const QPaintDevice *device, const QString &text,
+                  Qt::Alignment align)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal block = metrics.size(0, text).height();
+    return QSizeF(neededWidth(metrics, lines), neededHeight(metrics, lines, block, align));
+}
+
+bool fitsIn(const QSizeF &needed, const QSizeF &box)
+{
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 } // namespace
@@ -40,19 +82,22 @@
     const QFont own = font();
     if (!fittable())
         return own;
-    const qreal needed = neededWidth(own, this, text());
-    if (needed <= textRect().width())
+    const QSizeF box = textRect().size();
+    const QSizeF needed = neededSize(own, this, text(), alignment());
+    if (fitsIn(needed, box))
         return own;
     // A pixel kept clear on each side: the measure can be a pixel short of the ink that hinting
-    // and a scaled screen draw. The first guess shrinks in proportion; step down from it until
-    // the text really fits.
-    const qreal room = textRect().width() - 2;
+    // and a scaled screen draw. The first guess shrinks in proportion to the tighter of the two
+    // directions; step down from it until the text really fits in both.
+    const QSizeF room = box - QSizeF(2, 2);
+    const qreal ratio =
+        std::min(room.width() / needed.width(), room.height() / needed.height());
     const qreal ownSize = own.pointSizeF() > 0 ? own.pointSizeF() : QFontInfo(own).pointSizeF();
     QFont smaller = own;
-    qreal size = ownSize * room / needed;
+    qreal size = ownSize * ratio;
     for (int tries = 0; tries < 40 && size > 1; ++tries, size *= 0.97) {
         smaller.setPointSizeF(size);
-        if (neededWidth(smaller, this, text()) <= room)
+        if (fitsIn(neededSize(smaller, this, text(), alignment()), room))
             break;
     }
     return smaller;
